In the damaged archive test, the read-only case gives the archive its write permission back only if nothing throws on the way. When a case ends early by an exception, the archive stays read-only, and for the superuser it stays immutable, so the temporary installation cannot be deleted and is left behind. The archive should be writable again however the case ends, and a failure to restore it should show up as a test failure. The case should also check that the run itself leaves the archive read-only, because the snapshots do not notice a change of permissions.

The read-only case makes the archive unwritable, takes a snapshot, runs the program and then calls `makeWritable(archive)` as an ordinary statement. Both `snapshot` and `runBinary` stand between the two steps. If either of them throws, control leaves the loop body before the archive is restored. The same holds for an exception inside `makeReadOnly` after it has already changed something, because the call in the skip branch is reached only when that function returns false.

What is left behind matters most for the superuser. `makeWritable` runs `chattr -i` when `geteuid()` is 0, so the file it undoes carries the immutable attribute. Not even the superuser can delete an immutable file on Linux, and `TempInstallation` keeps everything in a temporary folder that is meant to go away at the end. One exception would therefore leave a folder that needs a manual `chattr -i` before it can be deleted. On Windows the read-only attribute can probably get in the way of deletion too.

I want the restoring tied to scope, not to a statement that has to be reached. A small class, `WritableAtEnd`, calls `makeWritable` in its destructor. The loop holds it in a `std::optional`, filled only when `c.readOnly` is true, so the other cases do not touch the archive's permissions. It is filled before `makeReadOnly` is called, which covers a failure halfway through that function as well. It is also declared after `inst`, so it is destroyed first and the archive is writable by the time the temporary folder is deleted.

A `try` block around the run would also work, but it would need a restoring call on the normal path, another in the handler and a third in the skip branch. With the guard, the skip branch simply continues, and both explicit calls in the loop become unnecessary. I keep `makeReadOnly` and its return value as they are, since the skip decision depends on that value and has nothing to do with cleaning up.

Calling `makeWritable` from a destructor brings one complication. Its present `fs::permissions` call is the throwing overload, and an exception that leaves a destructor terminates the whole test program. So I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the file. A failed restore still fails the test, as it does today through the exception, but the remaining cases can go on. The result of `chattr -i` stays unchecked on purpose: where the attribute could not be set in the first place, removing it may fail too, and that does no harm. If the file really is still immutable, the permission change fails and is reported.

Take a file with mode 0644 and an ordinary user. The read-only step leaves it at 0444. If `runBinary` then throws, the present lines leave it at 0444, because the restoring statement is skipped. With the guard, unwinding adds `owner_write` and the file ends at 0644. When nothing throws, the final mode is 0644 both ways; only the moment moves, from just after the run to the end of the iteration.

That later moment allows one sharper check. `snapshot` maps relative paths to bytes, so a program that cleared the read-only state and changed nothing else would go unnoticed. While the guard still holds, the test can try to open the archive for appending and expect `is_open()` to be false. This should hold for the present program, because its message tells the user to make the archive writable, so it evidently does not do that itself. The attempt opens the file without writing to it, so the bytes compared later are not disturbed.

The guard needs a test of its own, because the path it exists for is not taken in a normal run. A short test writes one record set, creates the guard, makes the file read-only and throws. Afterwards it expects the file to open for appending and to hold the same bytes. It ignores the return value of `makeReadOnly`, so it also passes for a superuser on a file system without the immutable attribute.

@@ -10,7 +10,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -43,11 +46,42 @@
   return !std::ofstream(file, std::ios::app);
 }
 
+// Undoes makeReadOnly, also one that got only halfway. It is called from a destructor, so a file that
+// cannot be made writable is a failure of the test, not an exception.
 void makeWritable(const fs::path& file) {
 #ifndef _WIN32
   if (::geteuid() == 0) std::system(("chattr -i '" + file.string() + "' 2>/dev/null").c_str());
 #endif
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+  if (error) ADD_FAILURE() << file.string() << " stays read-only: " << error.message();
+}
+
+// Makes a file writable again at the end of its scope, also when an exception ends it: an immutable
+// file could not be deleted with its temporary folder. Declared after that folder, so that it goes first.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const fs::path& file) : file_(file) {}
+  ~WritableAtEnd() { makeWritable(file_); }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+TEST(DamagedArchive, AReadOnlyArchiveIsWritableAgainAfterACaseThatThrows) {
+  const TempDir dir;
+  const fs::path archive = dir.path() / "alakopa.dat";
+  writeFile(archive, records(1));
+  try {
+    const WritableAtEnd restore(archive);
+    makeReadOnly(archive);
+    throw std::runtime_error("the case ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::ofstream(archive, std::ios::app).is_open());
+  EXPECT_EQ(readFile(archive), records(1));
 }
 
 TEST(DamagedArchive, IsRefusedAtTheStartWithTheRecordTheOffsetAndTheRepairAndNothingChanges) {
@@ -92,14 +126,16 @@
     writeFile(inst.vel() / "01.vel", exportLine("EARLIER"));
     writeFile(inst.tmp() / "simia07.tmp", record({"left", "from", "before"}));
     const fs::path archive = inst.dat() / "alakopa.dat";
+    std::optional<WritableAtEnd> restore;
+    if (c.readOnly) restore.emplace(archive);
     if (c.readOnly && !makeReadOnly(archive)) {
-      makeWritable(archive);
       std::cout << "[ SKIPPED ] " << c.name << ": no way to make a file read-only for this user here\n";
       continue;
     }
     std::map<std::string, std::string> before = snapshot(inst.root());
     const RunResult result = runBinary(KESTUL_BINARY, {}, inst.work(), {{"DOS_SCREEN", "plain"}, {"DOS_DELAYS", "0"}});
-    if (c.readOnly) makeWritable(archive);
+    // The snapshots compare bytes only, so whether the archive is still read-only is checked here.
+    if (c.readOnly) EXPECT_FALSE(std::ofstream(archive, std::ios::app).is_open()) << "the run made it writable";
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(archive.string()), std::string::npos) << result.err;
